If the machine loses power or the process is killed while an update is being written, the hidden staged file stays beside the program. Each interrupted update can leave another, as large as what was written, and the player is unlikely to notice it. Installing an update should first clear away such old leftovers of this program, without disturbing a staged file that may still be in use or making the update fail.

The staged file's name comes from `mkstemp`, with a pattern built from a dot, the program's file name and `.update-XXXXXX`. For a program called `tool` that might give `.tool.update-a1B2c3`. The name is different each time, so a later install does not reuse or overwrite what an earlier one left. If the process dies between `mkstemp` and the rename, no code of ours runs to unlink the file. Nothing on the way to the next `mkstemp` call looks for it either, so leftovers pile up in a folder that the player rarely inspects, because the names are hidden.

The unique name is worth keeping, because two running copies of the program could install at the same moment. A fixed staging name would prevent the pile-up, but then those two copies would write into the same file. I prefer to keep `mkstemp` and sweep the folder just before it. The part of the pattern before the X's already identifies our files, so I can build `staging` up to `.update-`, pass that to the sweep, and append the X's afterwards. The pattern that reaches `mkstemp` is unchanged. Sweeping before staging also means that the space is free again when the new program needs it.

The same concurrency argument means that a matching name is not enough to justify deletion. I only remove files whose modification time is at least one day old. Writing an executable should take seconds and each write refreshes that time, so a day leaves a wide margin. With `.tool.update-a1B2c3` last modified three days ago, today's install leaves it in place, while the new one unlinks it. With `.tool.update-Zz9Yy8` modified ten seconds ago, both leave it alone. A file dated in the future gives a negative age and is also kept.

The match should be narrow. The name must start with the full prefix and have exactly six characters after it, so `.tool.update-notes.txt` survives, as does a staged file of another program in the same folder. I use `lstat` and require a regular file, so directories and symbolic links are skipped. The prefix contains the program's whole file name plus extra characters, so the installed program can never match it. Clearing up is a courtesy and must not block an update: the directory iterator takes a `std::error_code`, the loop stops on an error, and a failed `unlink` is ignored. `mkstemp` then reports any real problem with the folder under its existing message.

A test should put a backdated leftover, a fresh one, a longer name with the same prefix and a backdated directory with a matching name beside a copy of the program, and then install. Only the backdated regular file should be gone, and the restart callback should still receive the path. `std::filesystem::last_write_time` can set the dates. The signature of `install` stays as it is, so its callers probably need no attention; the one thing they could notice is that the old staged files disappear.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quellmar {
@@ -21,6 +23,26 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::runtime_error sysError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Removes the staged files that interrupted installs left in dir: regular files named prefix plus
+// the six characters mkstemp chose. Another running copy may be installing right now, so files
+// younger than a day stay. Errors are ignored, since a leftover must not stop an update.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  constexpr size_t suffixLength = 6;
+  constexpr std::time_t minimumAge = 24 * 60 * 60;  // seconds
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + suffixLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info {};
+    // lstat, so that a symbolic link is skipped and not followed.
+    if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - info.st_mtime < minimumAge) continue;
+    unlink(it->path().c_str());
+  }
+}
 
 // A wrong file (an installer for another system, a web page) must not become the program even
 // when its signature holds: it would leave a player with a program that does not start.
@@ -69,7 +91,10 @@
   // Staying in the same folder keeps the rename on one filesystem.
   std::string staging = ".";
   staging += executable_.filename().string();
-  staging += ".update-XXXXXX";
+  staging += ".update-";
+  // Old leftovers go first, so that their space is free for the new program.
+  removeLeftovers(dir, staging);
+  staging += "XXXXXX";
   std::string pattern = (dir / staging).string();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw sysError("cannot write beside the installed program");
